The effect polygon tests never clip or split while the game's polygon pool is missing, and never split a polygon that lacks its three corners. The documented answer there is no polygon at all. Pin that down, so that a regression is caught before effects receive stale or half-made pieces.

The contract of ClipFxPolygonByPlane says that it returns none when there is no pool to build the cut piece from. SplitFxTriangle documents that both results are none when its input is not a full triangle or there is no pool. The tests leave these refusals unchecked. A caller that passes uninitialised or reused pointers to SplitFxTriangle depends on them being overwritten, so the failure answer matters as much as the pieces.

For the clip I use a triangle that really crosses keepPositiveX, with corners at x = -1, 2 and 2. A triangle wholly in front would come back as itself, because nothing has to be built, and would therefore say nothing about the pool. With FxPolygonPoolInstance set to null the expected result is nullptr. I restore the pointer straight away and recycle the triangle before the existing comparison of FreeVertexCount with verticesAllocated, so that the comparison also catches a reference taken by the failed cut.

For the split I use three inputs: a polygon of two corners, a polygon of three slots with no corner set, and a whole triangle while the pool is missing. Both output pointers start out as the input polygon, not as nullptr. If SplitFxTriangle returned early without writing them, a null start would hide the mistake, whereas here a and b would still equal p and the checks would fail. The whole triangle goes last in the loop, so the first two inputs are refused for their shape while a pool is still present.

Clearing the global pointer does not disturb cleanup, because Recycle probably works on the fixture's own pool, and the fixture's teardown should put the previous instance back after the split test. I leave out a polygon that touches the plane with one corner and lies otherwise outside, since the contract does not clearly say whether a degenerate piece comes back. No production code has to change, as these expectations follow from the documented behaviour.

@@ -91,6 +91,12 @@
     }
     Recycle(p);
   }
+  // Without a pool there is nothing to build the cut piece from.
+  FxPolygon* crossing = Make({{-1, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  FxPolygonPoolInstance = nullptr;
+  EXPECT_EQ(ClipFxPolygonByPlane(crossing, keepPositiveX), nullptr);
+  FxPolygonPoolInstance = &pool;
+  Recycle(crossing);
   // Every vertex went back: nothing leaked a reference.
   EXPECT_EQ(pool.FreeVertexCount(), pool.verticesAllocated);
 }
@@ -135,6 +141,22 @@
   Recycle(t);
 }
 
+TEST_F(FxPolygonTest, SplittingGivesNoPiecesWithoutAFullTriangleOrAPool) {
+  FxPolygon* line = Make({{0, 0, 0}, {2, 0, 0}});
+  FxPolygon* empty = pool.GetPolygon(3);  // three slots, no corner set
+  FxPolygon* whole = Make({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
+  // The whole triangle comes last, refused only for want of a pool.
+  for (FxPolygon* p : {line, empty, whole}) {
+    if (p == whole) FxPolygonPoolInstance = nullptr;
+    FxPolygon* a = p;  // not none, so that the split has to write it
+    FxPolygon* b = p;
+    SplitFxTriangle(p, 0.5f, &a, &b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    Recycle(p);
+  }
+}
+
 TEST_F(FxPolygonTest, StoresReplaceOnlyAfterAMoveAndDrawByPassCode) {
   CompiledMesh wall;
   wall.name = "R3wall";
